EraseEyebrows leaves the brows in place when the face lies sideways or upside down in the photo. The round mask that decides where the erased skin shows takes its radius from the horizontal extent of the brow, which is close to zero on a sideways face and negative on an upside-down one. Photos stored without their rotation applied run into this. The brows should be erased in those photos just as they are in an upright one, with the result in the photo's own orientation and size. Faces tilted by less than 45 degrees must give the same result as today.

RoundMask takes the x of point `first + 5` minus the x of point `first` as its radius `r0`, and half of that as the fade. This works only while the brow runs from left to right in the photo. On a sideways face both ends have nearly the same x, so `r0` is about 0. On an upside-down face the order is reversed and `r0` is negative. The final MaskBlend into `result` goes through that mask, so almost none of the erased skin reaches the photo.

Take a sideways face in a 1000 x 800 photo, with one brow from (300, 200) to (300, 280) and the other from (300, 400) to (300, 480). Leaving aside any adjustment of the points beforehand, `r0` for the first brow is 0 today and so is `fade`. If the face is upside down and the brow goes from (400, 300) to (320, 300), `r0` is -80 and `fade` is -40. Neither describes a usable circle, although both brows are 80 pixels long.

The smallest remedy would be to use the distance between the two ends as the radius. I decide against it for two reasons. It would enlarge the mask slightly for every face with a small tilt, which changes results that are fine today. It would also repair only the last step: the point adjustment and the choice of the area to inpaint probably assume an upright face too, so a correct circle could still show badly filled skin.

Instead I bring the face upright before any of that work starts. The current body becomes EraseUpright, and EraseEyebrows keeps its signature and argument check and decides how many clockwise quarter turns are needed. With no turns it passes its arguments straight through, so that path computes what it computes now. Otherwise it turns the photo and the points, runs EraseUpright on the copies and turns the output back into `result`. Quarter turns only move whole pixels, so the turning itself costs no sharpness.

For the direction I add up the vectors from the first to the sixth point of both brows. The slopes of the two brows largely cancel on an upright face, so the sum follows the tilt of the head better than one brow does. If the vertical part is not larger than the horizontal part, the answer is 0 or 2 turns, depending on the sign of x. Otherwise it is 3 turns when the sum points down and 1 when it points up. A tie at exactly 45 degrees with positive x stays on today's path.

In the sideways example the sum is (0, 160), which gives 3 turns. The ends of the first brow land on (200, 699) and (280, 699) in an 800 x 1000 photo, so `r0` becomes 80 and `fade` 40. The upside-down brow, after 2 turns, runs from (599, 499) to (679, 499) and also gets a radius of 80. The points use `h - 1 - y` and `w - 1 - x`, the same mapping as the pixels, because RoundMask works in pixel indices and the two must not drift apart by one.

One consequence is that EyebrowEraseSize now receives the turned dimensions for a sideways face. A 2100 x 1400 photo is worked on as 1400 x 2100, so its scale is 3 and not 2, exactly as for the same picture stored upright. The function itself keeps its behaviour. A turned face also needs two more buffers of the photo's size, which I accept for a case that fails today. The makeup renderer passes contour points and no orientation, so deriving it from the points means that the caller needs no change.

A test should take an upright photo with whole-number points, turn both by one, two and three quarter turns, erase the brows and turn each result back. All three should equal the upright result byte for byte, since whole-number coordinates survive the turns exactly. A non-square photo is important here, because it exposes swapped dimensions. A second case with a face tilted by a few degrees should confirm that its output does not change.

@@ -83,8 +83,9 @@
 std::vector<uint8_t> RoundMask(Points& p, int first, int w, int h) {
     const int cx = static_cast<int>((X(p, first) + X(p, first + 5)) * 0.5f);
     const int cy = static_cast<int>((Y(p, first + 5) + Y(p, first)) * 0.5f);
-    // The full horizontal span is the radius, not half of it. With r0 = 40 the fade is 20 pixels
-    // wide: distance 50 gives 127, and 60 or more gives 0.
+    // Relies on an upright face, where first + 5 lies to the right of first. The full horizontal
+    // span is the radius, not half of it. With r0 = 40 the fade is 20 pixels wide: distance 50
+    // gives 127, and 60 or more gives 0.
     const int r0 = static_cast<int>(X(p, first + 5) - X(p, first));
     const int fade = r0 / 2;
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
@@ -99,6 +100,36 @@
     return mask;
 }
 
+// The clockwise quarter turns (0 to 3) that bring the face upright, so that both brows run from
+// left to right. A tilt of up to 45 degrees needs none.
+int TurnsToUpright(const float* points) {
+    const auto run = [points](int axis) {
+        return points[2 * 25 + axis] - points[2 * 20 + axis] + points[2 * 35 + axis] - points[2 * 30 + axis];
+    };
+    const float dx = run(0), dy = run(1);
+    if (std::fabs(dy) <= std::fabs(dx)) return dx < 0.0f ? 2 : 0;
+    return dy > 0.0f ? 3 : 1;
+}
+
+// Moves a position of a w x h photo to where 1 to 3 clockwise quarter turns put it.
+template <typename T>
+void TurnPoint(T& x, T& y, int w, int h, int turns) {
+    const T oldX = x, oldY = y;
+    x = turns == 1 ? h - 1 - oldY : turns == 2 ? w - 1 - oldX : oldY;
+    y = turns == 1 ? oldX : turns == 2 ? h - 1 - oldY : w - 1 - oldX;
+}
+
+void TurnPhoto(const uint8_t* from, uint8_t* to, int w, int h, int turns) {
+    const size_t tw = static_cast<size_t>(turns == 2 ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int tx = x, ty = y;
+            TurnPoint(tx, ty, w, h, turns);
+            std::memcpy(to + 4 * (ty * tw + tx), from + 4 * (static_cast<size_t>(y) * w + x), 4);
+        }
+    }
+}
+
 }  // namespace
 
 // The height alone sets the scale, whichever side reached 700. 1400 x 2100 gives scale 3 and, with
@@ -110,8 +141,10 @@
     sh = static_cast<int>(static_cast<float>(height) / scale);
 }
 
-void EraseEyebrows(const uint8_t* source, uint8_t* result, int width, int height, const float* points) {
-    if (source == nullptr || result == nullptr || points == nullptr || width <= 0 || height <= 0) return;
+namespace {
+
+// Expects checked arguments and an upright face.
+void EraseUpright(const uint8_t* source, uint8_t* result, int width, int height, const float* points) {
     float s = 1.0f;
     int sw = 0, sh = 0;
     EyebrowEraseSize(width, height, s, sw, sh);
@@ -166,4 +199,23 @@
     PhotoOps::MaskBlend(result, back.data(), result, round2.data(), n);
 }
 
+}  // namespace
+
+// A photo with a sideways or upside-down face is turned upright for the work and then turned back.
+void EraseEyebrows(const uint8_t* source, uint8_t* result, int width, int height, const float* points) {
+    if (source == nullptr || result == nullptr || points == nullptr || width <= 0 || height <= 0) return;
+    const int turns = TurnsToUpright(points);
+    if (turns == 0) {
+        EraseUpright(source, result, width, height, points);
+        return;
+    }
+    const int tw = turns == 2 ? width : height, th = turns == 2 ? height : width;
+    Points turned(points, points + 2 * kPoints);
+    for (int k = 0; k < kPoints; ++k) TurnPoint(X(turned, k), Y(turned, k), width, height, turns);
+    std::vector<uint8_t> photo(4 * static_cast<size_t>(width) * height), erased(photo.size());
+    TurnPhoto(source, photo.data(), width, height, turns);
+    EraseUpright(photo.data(), erased.data(), tw, th, turned.data());
+    TurnPhoto(erased.data(), result, tw, th, 4 - turns);
+}
+
 }  // namespace Orvix
